The search for values that a contact holds twice judges a phone number by its ASCII digits alone, so different numbers can pass as one. "555-TAXI" and "555-SHOE" count as repeated, and an extension runs into the number before it. Listing a number that is not a repeat puts it at risk of being lost. ASCII letters in a number should count as the keypad keys they stand for, even in a remark such as "home". An extension should stay apart from its number, whether written x, ext, extn, extension, or after a comma or semicolon. Values without digits should compare as today.

getDuplicatePropertyForPersonInArray builds a key for every phone value and treats a key seen before as a repeat. For kABPersonPhoneProperty that key is "#" followed by the result of removeAllbutNumberFromString, or "T" followed by the normalized text when no digit is left. Everything that is neither an ASCII digit nor part of a value without digits is therefore thrown away before the comparison.

That works for punctuation, because "555-0100" and "(555) 0100" both give "#5550100". It fails as soon as a letter carries part of the number. "555-TAXI" and "555-SHOE" both give "#555", so the second one is reported as a repeat of the first although the two reach different lines.

Extensions have a related fault. "555-0100 x12" gives "#555010012", and so does "55-501-0012", which is a plain number with the same digits grouped differently. The letter that separates the line from its extension is exactly what the present key drops. The existing comment already protects values such as "n/a" from being taken for one number, so the same care for values that mix digits and letters fits the intent.

The cost of the two kinds of mistake is uneven. A missed repeat leaves a contact with one value too many, which is untidy but harmless. A false repeat names a value that differs from the one kept, and the merge job also calls this search, so a wrong entry can probably lead to a lost number. I therefore want the key to be stricter wherever the text says something that the digits do not.

The natural reading of a letter in a phone number is the key it sits on. With that mapping "555-TAXI" gives "#5558294" and "555-SHOE" gives "#5557463", so the two are told apart. It also finds a repeat that the present code misses: "555-TAXI" beside "555-8294" now yields one key, where today the keys are "#555" and "#5558294".

I considered simply keeping the letters as letters in the key. That would separate "555-TAXI" from "555-SHOE" too, but it would never match the spelled form with the dialled form. The keypad translation needs only a small table of 26 digits, indexed by letter, and it is independent of case once a lower-case letter is turned into its capital.

An extension word must not go through that table, or "x12" and "ext. 12" would become different digits after the same number. Both are repeats of each other today, and I want to keep that. So a word that equals x, ext, extn or extension, ignoring case, becomes a single 'X' in the key when a digit is the next letter or digit after it. Since every other letter turns into a digit, 'X' can stand for nothing else there.

With that rule "555-0100 x12" and "555-0100 ext. 12" both give "#5550100X12", while "55-501-0012" stays "#555010012". The condition about the following digit matters: an "X" at the end of a number, as in "555-010X", introduces no extension and is read as the key 9. Because I compare whole runs of letters, the X inside "TAXI" is not mistaken for the mark either.

Commas and semicolons deserve the same treatment, because phones use them as pauses before an extension is dialled. Today "555-0100,12" and "555-0100 x12" share a key, and they would drift apart if only the words were recognised. Several pauses in a row should give one mark, so I add 'X' only when the key does not already end with it. In "555-0100, ext. 12" the comma is followed by a letter and adds nothing, and the word then supplies the mark.

There is one deliberate loss. "555-0100 home" has the key "#5550100" now and counts as a repeat of "555-0100"; afterwards its key is "#55501004663" and it does not. Guessing which words are remarks and which are dialled would need a word list that is never complete. Dropping the annotated value would also discard the remark, so keeping both values is the safer answer. Two values that both say "home" after the same number still meet, whatever their case.

Other characters continue to be skipped. Blanks, brackets, hyphens and a plus sign add nothing, so "+1 (555) 0100" and "1-555-0100" still share a key. Bytes outside ASCII are skipped as well, which keeps typographic dashes and non-breaking spaces harmless. A value without an ASCII digit still falls back to "T" and its normalized text, so "Reception" and "reception " remain repeats and "n/a" does not match them.

I leave the result of removeAllbutNumberFromString alone. It is a public helper whose tests fix its digits, and other code may want precisely that. The new rule belongs to the repeated-value search, so it goes into a function of the unnamed namespace, and the phone branch only calls it. The lambda then no longer needs to capture this. The helper can share the small digit test, and its comment should say that letters and extension marks are lost there.

The loop that records repeats does not need to change, since it only needs a key of type std::string. The first of several equal values is still the one left out of the list, and the recorded number is still the value's identifier. Mail addresses and URLs take the other branch of the same condition and keep their normalized text as the key, so a comma in one of them has no effect.

A test should put pairs of phone values on one person and check whether an entry appears. "555-TAXI" with "555-SHOE" must give none, and "555-TAXI" with "555-8294" must give one. "555-0100 x12" should match "555-0100 ext. 12" and "555-0100,,12", but neither "55-501-0012" nor "555-0100 x13". The pairs "555-0100" with "(555) 0100", and "Reception" with "reception ", should be pinned as repeats, and "555-0100" with "555-0100 home" as two values.

@@ -21,6 +21,34 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return TextCompare::compare(a, b) == 0;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit of the telephone key that carries an ASCII letter, in either case; the null character
+// for anything that is not such a letter.
+char keypadDigit(char c) {
+    // One digit per letter from A to Z: three letters to a key, but four on the keys 7 and 9.
+    static constexpr char digits[] = "22233344455566677778889999";
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? digits[c - 'A'] : '\0';
+}
+
+// The words that stand between a phone number and its extension. The dot of "ext." is no letter
+// and so never part of the word.
+bool isExtensionWord(const std::string& word) {
+    for (const char* mark : {"x", "ext", "extn", "extension"})
+        if (equalsIgnoringCase(word, mark)) return true;
+    return false;
+}
+
+// Whether the next ASCII letter or digit at or after the position is a digit.
+bool digitFollows(const std::string& text, size_t position) {
+    while (position < text.size() && !isAsciiDigit(text[position]) && !keypadDigit(text[position]))
+        ++position;
+    return position < text.size() && isAsciiDigit(text[position]);
 }
 
 // The value set of an address for the address comparison: every field but the country code,
@@ -57,6 +85,40 @@
         out.insert(normalizedFieldValue(field));
     }
     return out;
+}
+
+// The key of a phone value in the repeated-value search: "#" and the number as it is dialled, or
+// "T" and the normalized text for a value without digits ("n/a", "reception"), so that two such
+// values are not taken for one number.
+std::string phoneNumberKey(const std::string& text) {
+    // Letters count as the keys they stand for, so "555-TAXI" meets "555-8294" but not "555-SHOE".
+    // A remark is no exception: "555-0100 home" is not a repeat of "555-0100", and the remark is
+    // not lost with it.
+    std::string key;
+    bool hasDigit = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAsciiDigit(text[i])) {
+            key += text[i++];
+            hasDigit = true;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && keypadDigit(text[end])) ++end;
+        const std::string word = text.substr(i, end - i);
+        // A comma or semicolon is a pause in dialling, which an extension follows.
+        const bool pause = text[i] == ',' || text[i] == ';';
+        if ((pause || isExtensionWord(word)) && digitFollows(text, end)) {
+            // One mark for every spelling, and for several pauses in a row: "555-0100 ext. 12" and
+            // "555-0100,,12" both give "#5550100X12". No other letter gets into the key.
+            if (key.empty() || key.back() != 'X') key += 'X';
+        } else {
+            for (char c : word) key += keypadDigit(c);
+        }
+        // Without a word the character is punctuation, a blank or not ASCII, and is passed over.
+        i = word.empty() ? i + 1 : end;
+    }
+    return hasDigit ? "#" + key : "T" + normalizedFieldValue(text);
 }
 
 // Walks the values of one property, keeping the keys seen; a key seen before names a
@@ -130,11 +192,13 @@
 }
 
 // Only the ASCII digits are kept, so "+1 (555) 0100" and "1-555-0100" both become "15550100". A
-// text without digits gives "", which callers have to treat as no number.
+// text without digits gives "", which callers have to treat as no number. Letters and the mark of
+// an extension are lost, so different numbers can give the same digits; the repeated-value search
+// goes by phoneNumberKey instead.
 std::string MyUtilities::removeAllbutNumberFromString(const std::string& text) {
     std::string out;
     for (char c : text)
-        if (c >= '0' && c <= '9') out += c;
+        if (isAsciiDigit(c)) out += c;
     return out;
 }
 
@@ -193,7 +257,9 @@
 }
 
 // All repeats of one contact, whatever their property, are gathered in a single wrapper. The array
-// is only appended to, so one array can serve a run over many contacts.
+// is only appended to, so one array can serve a run over many contacts. A listed value should be
+// one that the contact can do without, so a phone number is listed only when an earlier one has
+// the same dialled digits and the same extension.
 void MyUtilities::getDuplicatePropertyForPersonInArray(const ABRecordRef& person,
                                                        std::vector<Ref<ExtensiveDupWrapper>>& array) {
     if (!person) return;
@@ -202,14 +268,10 @@
 
     for (const auto& [label, property] : ContactPropertyTables::multiValueStringPropertyDictionary()) {
         if (property == kABPersonPhoneProperty)
-            findRepeatedValues<std::string>(person, property, [this](const ABMultiValue::Entry& e) {
-                // A number by its digits; a value without digits ("n/a", "reception") by its
-                // text, so that two such values are not taken for one number.
-                std::string digits = removeAllbutNumberFromString(entryText(e));
+            findRepeatedValues<std::string>(person, property, [](const ABMultiValue::Entry& e) {
                 // "555-0100" and "(555) 0100" both give "#5550100" and count as repeated, while
                 // "Reception" and "reception " meet under "TRECEPTION".
-                if (!digits.empty()) return "#" + digits;
-                return "T" + normalizedFieldValue(entryText(e));
+                return phoneNumberKey(entryText(e));
             }, *wrapper);
         else
             findRepeatedValues<std::string>(person, property, [](const ABMultiValue::Entry& e) {
